WideCharToMultiByte reports lossy characters through replaced only when it actually copies. A size query always leaves replaced at FALSE, even if the text holds characters outside the code page. text.h says that replaced is set to TRUE if there were such characters and makes no exception for size 0. A caller that sizes its buffer first therefore gets a wrong answer and learns of the loss only after the second call. A successful size query should report such characters just as a copying call does. Return values, error codes, written text and the FALSE after a rejected buffer or argument should stay the same.

The fault comes from where replaced gets its value. WideCharToMultiByte keeps a local anyReplaced, and the only code that changes it is the lambda passed to convertText. convertText calls that lambda only from std::transform, and it returns needed before reaching std::transform when size is 0. So the flag is a side effect of copying, although the question it answers depends only on the text. The comment inside the lambda even states that a size query leaves replaced at FALSE.

That contradicts the description in text.h, which says that replaced is set to TRUE if there were characters outside the code page. The header describes size 0 as a call that writes nothing to the buffer and returns the size that is needed, and it does not exempt replaced. A caller who reads the header would expect the size query to say whether the conversion loses anything, which is useful to know before allocating the buffer.

Take the wide text "a" followed by U+03B1, the Greek alpha, which Windows-1252 does not have, with length -1. With size 0, the present convertText computes a count of 3 including the NUL and returns 3 without converting, so replaced becomes FALSE. With a buffer of 3 characters, the same text yields "a", "?" and the NUL, and replaced becomes TRUE. Two calls about the same text disagree only because one of them has no buffer.

The smallest remedy would be to run the lambda over the text in the size == 0 branch of convertText and discard the results. I do not want that. convertText is a template shared with MultiByteToWideChar, which has nothing to report, so its size query would do useless work. It would also keep the answer hidden in a side effect of a conversion callback, which is what makes the present behaviour easy to miss.

Instead I split convertText by responsibility. Its first half, which checks the arguments and derives the count, becomes sourceOf. This function returns the characters to convert as a string view, or nullopt after setting the last error. Its second half, the copying, moves to the two callers. WideCharToMultiByte then holds the checked text before it decides whether to copy, so it can inspect that text in both modes.

The order of the checks has to survive the split. An invalid code page, pointer, length or size still gives ERROR_INVALID_PARAMETER first, then a count above INT_MAX gives the same error, and only then does a small buffer give ERROR_INSUFFICIENT_BUFFER. The present code reaches the buffer comparison only after the size query has returned. In sourceOf, the condition size > 0 takes over that role, so size 0 passes and a positive size below the count fails. The buffer is only compared with null there, so I can take it as const void* and drop the Target parameter.

For the report itself I add a helper, fitsCodePage, which asks whether text::byteOf has a value for every character in the view. It replaces the expression that combines ansi with the previous value of anyReplaced, which takes some effort to read. The cost is a second call of text::byteOf per character when a copying call also wants the report. I accept this because the scan runs only if replaced is not null. The binding module passes nullptr for replaced in its size query and in the conversion after it, so it does no extra work.

Failures need some care. Today, if convertText rejects the arguments or the buffer, replaced is still written, with FALSE, because anyReplaced never changes. I keep that: when sourceOf returns nullopt, replaced becomes FALSE and the result is 0. The same example with size 2 therefore still gives 0, ERROR_INSUFFICIENT_BUFFER and FALSE. Setting TRUE there might look tempting, but the call has converted nothing, and the requested difference concerns successful size queries only. The flags check comes earlier and still returns without touching replaced.

The copying for the wide direction now becomes a function of its own, encodeText, which takes the substitute character as an argument. platform::ansiText contains the same transformation with defaultCharacter as the fixed substitute, so it can call encodeText too. That leaves one place that turns a wide character into a byte or its replacement. The string in ansiText is already created with wide.size() characters, so encodeText writes exactly within it, and an empty view writes nothing.

MultiByteToWideChar follows the same shape: get the source, return 0 on failure, copy with text::characterOf if size is positive, and return the count. Its behaviour does not change. For the text "abc" with length -1 and size 0 it returns 4, as before, and with a buffer of 4 it fills all four characters. The return value can be cast to int safely in both functions, because sourceOf has already rejected counts above INT_MAX.

Two comments need to follow the code. The description at the top of the file names convertText and says that it answers the size query and copies. It should now say that sourceOf does the checking, that the callers copy, and that a size query still reports characters outside the code page. The comment in the lambda that promises FALSE for a size query disappears together with the lambda, and a short one beside the assignment of replaced states the new rule for queries and failures.

A test should pin down the size query for the example text, expecting 3 and TRUE, and the query for a text that lies wholly in the code page, expecting FALSE. It should initialise its flag to the opposite value each time, so that a missing write is noticed. It is also worth checking that a buffer one character too small gives 0 and FALSE with the buffer unchanged, and that a query with a null replaced works. For the copying call, a custom replacement should still appear in the output with replaced at TRUE.

@@ -1,10 +1,11 @@
 /*
  * Converts between the ANSI code page and wide strings one character at a time through
  * text::characterOf and text::byteOf, without any locale. MultiByteToWideChar and
- * WideCharToMultiByte check their flags and then share convertText. convertText validates the
- * arguments, derives the character count, answers a size query, and copies only when the whole
- * result fits. The platform helpers build wide strings by repeatedly taking one code point off the
- * front of a byte view.
+ * WideCharToMultiByte check their flags and then share sourceOf. sourceOf validates the arguments,
+ * derives the character count and rejects a buffer that is too small, so the callers copy only when
+ * the whole result fits. For a size query they skip the copying, but WideCharToMultiByte still
+ * reports characters outside the code page. The platform helpers build wide strings by repeatedly
+ * taking one code point off the front of a byte view.
  */
 #include "platform/posix/text.h"
 
@@ -39,40 +40,52 @@
     return 0;
 }
 
-// Converts each character with a function.
-template <typename Source, typename Target, typename Convert>
-int convertText(UINT codePage, const Source* text, int length, Target* buffer, int size,
-                Convert convert) {
+// Checks the arguments of a conversion and returns the characters to convert, with the NUL if the
+// length is -1. Sets the last error and returns nullopt if an argument is invalid or the result
+// does not fit.
+template <typename Source>
+std::optional<std::basic_string_view<Source>> sourceOf(UINT codePage, const Source* text,
+                                                       int length, const void* buffer, int size) {
     if (codePage != CP_ACP || text == nullptr || length == 0 || length < -1 || size < 0 ||
         (size > 0 && buffer == nullptr)) {
-        return failureOf(ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
     }
     // Lengths 0 and below -1 were rejected above, so a non-positive length here is -1 and the NUL
     // is counted: for "abc" the count is 3 + 1 = 4.
     const auto count = length > 0 ? static_cast<std::size_t>(length)
                                   : std::basic_string_view<Source>(text).size() + 1;
     if (count > INT_MAX) {
-        return failureOf(ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
     }
-    const auto needed = static_cast<int>(count);
-    // This is the size query; the buffer is not touched and may be null.
-    if (size == 0) {
-        return needed;
+    // Size 0 is the size query; the buffer is not touched and may be null.
+    if (size > 0 && static_cast<std::size_t>(size) < count) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return std::nullopt;
     }
-    if (size < needed) {
-        return failureOf(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::transform(text, text + count, buffer, convert);
-    return needed;
+    return std::basic_string_view<Source>(text, count);
+}
+
+// True if the code page has every character.
+bool fitsCodePage(std::wstring_view wide) {
+    return std::ranges::all_of(wide, [](wchar_t character) {
+        return text::byteOf(static_cast<char32_t>(character)).has_value();
+    });
+}
+
+// Writes one byte for each character, the substitute for those outside the code page.
+void encodeText(std::wstring_view wide, char* bytes, char substitute) {
+    std::ranges::transform(wide, bytes, [substitute](wchar_t character) {
+        return text::byteOf(static_cast<char32_t>(character)).value_or(substitute);
+    });
 }
 
 }  // namespace
 
 std::string platform::ansiText(std::wstring_view wide) {
     std::string ansi(wide.size(), defaultCharacter);
-    std::ranges::transform(wide, ansi.begin(), [](wchar_t character) {
-        return text::byteOf(static_cast<char32_t>(character)).value_or(defaultCharacter);
-    });
+    encodeText(wide, ansi.data(), defaultCharacter);
     return ansi;
 }
 
@@ -89,7 +102,14 @@
     if ((flags & ~static_cast<DWORD>(MB_PRECOMPOSED)) != 0) {
         return failureOf(ERROR_INVALID_FLAGS);
     }
-    return convertText(codePage, text, length, buffer, size, text::characterOf);
+    const auto source = sourceOf(codePage, text, length, buffer, size);
+    if (!source) {
+        return 0;
+    }
+    if (size > 0) {
+        std::ranges::transform(*source, buffer, text::characterOf);
+    }
+    return static_cast<int>(source->size());
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR buffer,
@@ -98,16 +118,16 @@
         return failureOf(ERROR_INVALID_FLAGS);
     }
     const char substitute = replacement != nullptr ? *replacement : defaultCharacter;
-    BOOL anyReplaced = FALSE;
-    const int result = convertText(codePage, text, length, buffer, size, [&](wchar_t wide) {
-        const auto ansi = text::byteOf(static_cast<char32_t>(wide));
-        // Once anyReplaced is TRUE it stays TRUE. The lambda runs only while convertText copies,
-        // so a size query or a failure leaves replaced at FALSE.
-        anyReplaced = ansi && anyReplaced == FALSE ? FALSE : TRUE;
-        return ansi.value_or(substitute);
-    });
+    const auto source = sourceOf(codePage, text, length, buffer, size);
+    // A size query reports characters outside the code page too; a failure here reports none.
     if (replaced != nullptr) {
-        *replaced = anyReplaced;
+        *replaced = source && !fitsCodePage(*source) ? TRUE : FALSE;
     }
-    return result;
+    if (!source) {
+        return 0;
+    }
+    if (size > 0) {
+        encodeText(*source, buffer, substitute);
+    }
+    return static_cast<int>(source->size());
 }
